A long-running script cannot show how far it has got: it can write log lines and ask for a redraw, but it has no access to the host's progress bar. Scripts should be able to call setProgress(percent) to set the bar. Values outside 0 to 100 should go to the nearer end, and an argument that is not one finite number should be reported as an error.

Compile registers the functions that a script can call on the host: run, setParameter, getParameter, msgOut, wantAbort and redraw. None of them reaches the progress bar, although ModuleInterface already has SetProgressBarPercentage. A script that loops over several hundred spectra can therefore only print its position with msgOut, disp or printf, which fills the log, or stay silent. The host side is ready, so what is missing is one script function that passes the number on.

I make it a ScriptFunction like the other host functions and register it next to redraw with one argument and host as its context. Register already fits this, because it builds any function object from a name, the shared parameter and a context pointer. The class goes into the anonymous namespace of this file, since only Compile needs it and no other code has to know the type. Moving the bar automatically from Interprete is no alternative, because only the script knows how many passes its loop makes.

The argument needs two checks before it reaches the host. It must exist and be a 1x1 value, otherwise the call fails with ScalarText(1), the shared error text for that case. It must also be finite, otherwise the call fails with FiniteText(1). The second check matters because std::clamp does not turn NaN into a number in the range, so NaN would go straight to the bar. Finite values outside the range are clamped rather than refused: a loop that counts slightly past its end, or a rounding error that gives a little more than 100, should not stop an otherwise sound calculation.

Take a script that calls setProgress(i / 2) for i from 1 to 200. Today the name is not among the registered functions, so the script most likely fails with a compile error. With the function in place, the pass with i = 25 gives the host 12.5 and the last pass gives it 100. setProgress(130) also gives 100, and setProgress(-5) gives 0. setProgress([10 20]) fails the scalar check, and setProgress(NaN) fails the finite check. In both failing cases execute returns before it touches the host, so the bar keeps its value.

The function leaves its result alone, so a call yields the empty 0x0 value that the compiler sets before each call. The bar stays at the last percentage the script gave, and a script that wants it back at zero calls setProgress(0) itself. One point still has to be checked: how the compiler treats an existing script that already uses setProgress as a name of its own, since that name now belongs to a registered function. A test should use a host that records the percentage and pin down 12.5, both clamped ends, and the two error cases with no call reaching the host.

@@ -18,7 +18,34 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+// setProgress(percent): sets the host's progress bar, for a script that knows how far it is.
+// A value outside 0 to 100 goes to the nearer end; NaN and infinity are errors.
+class CompilerSetProgress : public script::ScriptFunction {
+public:
+    CompilerSetProgress(const std::string& name, CMCSharedParameter* shared, ModuleInterface* host)
+        : ScriptFunction(name, shared)
+        , m_host(host)
+    {
+    }
+
+    int execute(script::Args args) override
+    {
+        if (!HasValue(args, 0) || !args[0]->isScalar())
+            return Fail(script::ScalarText(1));
+        // std::clamp would let NaN through to the host.
+        if (!IsFinite(args, 0))
+            return Fail(script::FiniteText(1));
+        m_host->SetProgressBarPercentage(std::clamp(args[0]->scalar(), 0.0, 100.0));
+        return 0;
+    }
+
+private:
+    ModuleInterface* m_host;
+};
 
 // Sets a flag for the lifetime of the scope.
 class Flag {
@@ -103,6 +130,7 @@
     Register<CompilerLogMessage>(compiler, "msgOut", 1, host);
     Register<CompilerAbortModule>(compiler, "wantAbort", 0, host);
     Register<CompilerRepaintModule>(compiler, "redraw", 0, host);
+    Register<CompilerSetProgress>(compiler, "setProgress", 1, host);
     Register<GetVariableFunction>(compiler, "getVar", 1, this);
     ns_param::Paramora& p = getParameters();
     compiler.setClipping(*p.getBoolParameter("Clipping"));
